The OwnerPtr tests wrap objects made with a plain new and do not exercise MakeOwner. Add coverage showing that it passes a move-only argument on to the constructor, and that the created object is destroyed as its own class even through a base pointer without a virtual destructor, so a regression there is noticed.

The test of CloneEmpty() starts with `owner(new Concrete(&destroyed))`, so it wraps an object that the test itself created. MakeOwner does two jobs of its own: it forwards its arguments to the constructor of T, and it returns an OwnerPtr whose deleter is made for T. Neither job is pinned down by wrapping a plain new, so a mistake in the forwarding would probably go unnoticed here.

The existing Concrete takes only an `int*`, which copies as easily as it moves, so it cannot reveal lost forwarding. I therefore want a small class whose constructor also takes an `OwnerPtr<Base>` by value. OwnerPtr has a deleted copy constructor, so passing that argument on as an lvalue would not compile. I derive the class from PlainBase, because its destructor is not virtual. If the deleter were made for PlainBase, the destructor of the created class would not be run reliably. A class derived from Base would hide that mistake behind virtual dispatch.

With example values, both counters start at 0. A Concrete counting in `inner` goes into `part`, and `part` is then moved into a Holder counting in `outer`. At that point `part` must be empty and `inner` must still be 0, which shows that the object changed owner and was not destroyed on the way. After `holder.reset()`, both `outer` and `inner` must be 1: the Holder destructor runs once, and its member then destroys the Concrete once. Under the present lines, the nearby `new Concrete(&destroyed)` passes a single pointer to the constructor directly, so it says nothing about either property.

I end the ownership with `reset()` rather than with a scope, so that the counters can be read right after it. The check of `inner` before that call matters, because a final value of 1 alone would not tell an early destruction from one at the right time. Nothing besides the tests has to change, since MakeOwner already behaves this way.

@@ -33,6 +33,15 @@
   explicit PlainDerived(int* counter) : destroyed(counter) {}
   ~PlainDerived() { ++*destroyed; }
   int* destroyed;
+};
+
+// Takes an argument that cannot be copied, so MakeOwner can create it only by forwarding the
+// argument as an rvalue. Like PlainDerived, it has to be destroyed as its own class.
+struct Holder final : PlainBase {
+  Holder(int* counter, dral::OwnerPtr<Base> owned) : destroyed(counter), part(std::move(owned)) {}
+  ~Holder() { ++*destroyed; }
+  int* destroyed;
+  dral::OwnerPtr<Base> part;
 };
 
 TEST(OwnerPtr, EmptyPointersShareTheStaticDeleter) {
@@ -96,6 +105,18 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(OwnerPtr, MakeOwnerForwardsArgumentsAndDestroysAsTheCreatedClass) {
+  int outer = 0;
+  int inner = 0;
+  dral::OwnerPtr<Base> part = dral::MakeOwner<Concrete>(&inner);
+  dral::OwnerPtr<PlainBase> holder = dral::MakeOwner<Holder>(&outer, std::move(part));
+  EXPECT_FALSE(part);
+  EXPECT_EQ(inner, 0);  // moved into the holder, not destroyed
+  holder.reset();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(OwnerPtr, CloneEmptyGivesAFreshHeapDeleterOfTheSameKind) {
   int destroyed = 0;
   dral::OwnerPtr<Base> owner(new Concrete(&destroyed));
